PlaylistOpensNoOtherFile means to try a file that starts with a real RIFF/AVI header and names `clip.avi`, but the bytes it builds stop being a header after "RIFF" and one more byte, so that case never looks like an AVI. The test should try proper AVI headers with the clip's path or a playlist behind them, and still require that they are refused without the clip being opened.

The last entry of `lists` is a string literal with zero bytes in it, joined to `clip.string()` with `+`. That operator takes the literal as a `const char*`, so it copies only up to the first zero byte. For a clip at /b/clip.avi, the entry is meant to hold "RIFF", a four-byte size, "AVI LIST", a second size, "hdrlavih" and then the path. What it really holds is "RIFF", the byte 0x20, which is a space, and the path: "RIFF /b/clip.avi". There is no "AVI " form type at offset 8, so a demuxer can turn the file away on its first twelve bytes. The check passes, but it says nothing about a file that gets past those bytes.

The smallest cure is to build the literal as a `std::string` with an explicit length. That keeps the zeros, but it needs a hand-counted 28, and the two sizes, 0x20 and 0x10, would still be fixed numbers that do not match a path whose length depends on the build folder. I prefer a small helper, `chunk`, which takes a tag and a body and writes the size from the body itself, low byte first as `putLong` does. Nested calls then give a RIFF chunk, a LIST inside it and an avih inside that, each with a true size. RIFF chunks are aligned to two bytes, so the helper adds a zero after an odd body and leaves that byte out of the size.

With /b/clip.avi, which is 11 characters long, the avih chunk now says 11 and takes 20 bytes with its padding. The LIST says 24 and the RIFF says 36. The text "AVI LIST" stands at offset 8, where the present bytes have path characters.

Once the header is sound, the more telling case is a playlist directly behind it, because a reader that falls back on guessing from the content would find one there. I therefore name the m3u text and the relative ffconcat text and use each twice, once bare as today and once behind "AVI ". The bare entries keep their bytes and their order, and the new ones go at the end. None of the RIFF entries declares a stream, and `AviVideo::open` is documented to give null for a file that is no AVI with a readable picture, so refusal is the right expectation for all three. The inotify watch on the clip needs no change.

The mistake was silent, because a truncated header is refused just as a whole one is. I want the test to pin the input too, so it checks that the eight bytes at offset 8 of the avih entry are "AVI LIST". With today's bytes that comparison fails, so the same slip cannot come back unnoticed. Nothing in the program itself has to change for this.

@@ -35,6 +35,18 @@
 void putLong(std::vector<char>& d, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         d[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A RIFF chunk: its four-character code, the size of its body, the body, and a zero after
+// an odd one (not counted in the size).
+std::string chunk(const std::string& tag, const std::string& body) {
+    std::string c = tag;
+    for (int i = 0; i < 4; ++i)
+        c += static_cast<char>(body.size() >> (8 * i));
+    c += body;
+    if (body.size() % 2)
+        c += '\0';
+    return c;
 }
 
 QString str(const fs::path& p) {
@@ -92,13 +104,20 @@
     const auto dir = scratchDir("avi-playlist");
     const fs::path clip = dir / "clip.avi";
     fs::copy_file(aviPath("keyed_cinepak.avi").toStdString(), clip);
+    const std::string m3u =
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nclip.avi\n#EXT-X-ENDLIST\n";
+    const std::string concat = "ffconcat version 1.0\nfile 'clip.avi'\n";
     const std::vector<std::string> lists = {
-        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nclip.avi\n#EXT-X-ENDLIST\n",
-        "ffconcat version 1.0\nfile 'clip.avi'\n",
+        m3u,
+        concat,
         "ffconcat version 1.0\nfile '" + clip.string() + "'\n",
         "[playlist]\nFile1=clip.avi\nNumberOfEntries=1\n",
-        "RIFF\x20\0\0\0AVI LIST\x10\0\0\0hdrlavih" + clip.string(),
+        // Behind a sound AVI header, but with no stream.
+        chunk("RIFF", "AVI " + chunk("LIST", "hdrl" + chunk("avih", clip.string()))),
+        chunk("RIFF", "AVI " + m3u),
+        chunk("RIFF", "AVI " + concat),
     };
+    ASSERT_EQ(lists[4].substr(8, 8), "AVI LIST"); // the zeros of the sizes are kept
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, clip.c_str(), IN_OPEN | IN_ACCESS), 0);
